The IPv6 dissection step is hard to follow and risky to extend. It records packet fields while it is still stepping through the extension headers, sets the reported protocol in four places, and returns from three points deep inside the loop. The rule that turns a fragment offset into bytes is also written out separately for IPv4 and IPv6.

Following the extension header chain should be separate from filling in the packet record, with the possible endings of that walk stated in one place, and the fragment offset rule should exist once. The fields and labels produced for any frame must stay exactly as they are.

The IPv6 code starts from the next-header value at byte 6 and keeps two loop variables, `nh` and `offset`. For each extension header it reads a few bytes, updates both variables and sometimes writes to the packet record `p`. The loop therefore parses the chain, decides what `ip_proto` and `frag_offset` should hold, and decides when the whole function is finished.

The cost shows in the exits. `p.ip_proto` is assigned for a cut options-style header, for a cut fragment header, for a later fragment, and once more after the loop. The first three are each followed by `return labels::kIpv6` from inside nested branches. To know what a truncated frame reports, a reader has to trace all four paths, and anyone adding a header type has to repeat the same pair of statements correctly.

What the walk actually produces is small. There is a protocol number, the offset where that header starts, an optional fragment offset in bytes, and whether a transport header can be expected at all. I put those four values in a small struct, `Ipv6Walk`, and let a helper in the unnamed namespace fill it from a `ByteView` and the first next-header value. The helper never touches the packet, so `dissect_ipv6` can do all the recording in a few straight lines after the call.

I considered keeping the loop in place and only merging the assignments with a flag. That would cut the repetition, but the parsing would still sit in the middle of a function whose other work is the fixed header, and the loop would still need access to the packet. Passing the packet into the helper has the same drawback. Returning a value keeps the walk a pure read of the captured bytes, and the project already has a `VlanWalk` struct that serves a similar purpose for VLAN tags.

The truncation checks have to stay equivalent. The present loop needs the bytes at `offset` and `offset + 1` for hop-by-hop, routing and destination options headers, which means two captured bytes from the start of the header. For a fragment header it needs the byte at `offset` and a 16-bit field at `offset + 2`, which means four. In the helper I take the view from the current offset and ask for 2 or 4 bytes accordingly. `ByteView::from` gives an empty view when the offset is at or past the end, so a length that points beyond the capture still counts as a cut header.

When that check fails, `walk.proto` has not been overwritten yet, so it still holds the cut header's own type. That is what `ip_proto` reports today. For example, take a view of 41 bytes whose next header is 60. Today the byte at 40 is readable but the one at 41 is not, so `ip_proto` becomes 60 and the label is IPv6. In the new code the view from offset 40 holds one byte, the check for 2 fails, `proto` stays 60, and the caller records 60 and returns the same label.

The fragment offset has one condition that I want to simplify. The present code sets `frag_offset` only if the identification at `offset + 4` was captured and both addresses were too. The fragment header can never start before byte 40, because the walk begins after the fixed header, and the addresses lie inside that fixed header. If the identification is readable, both addresses are captured as well, so the address test can never change the outcome. The helper therefore only checks that all 8 bytes of the fragment header are present, and a comment at the place of recording says why that is enough.

A partly captured fragment header deserves care, because it has a middle state. With 44 bytes captured, next header 44, inner protocol 6 and a zero offset field, the present code takes 6 as the protocol, leaves `frag_offset` null, moves `offset` to 48 and returns the IPv6 label because 48 is past the end. The new walk gives `proto` 6, no `frag_offset` and `offset` 48. The unchanged size rule in the caller then produces the same label.

For a later fragment, take a complete fragment header at byte 40 with field 0x00B9 and inner protocol 17. Shifting right by 3 gives 23 units, which is 184 bytes. Today the record gets `frag_offset` 184 and `ip_proto` 17, and no transport header is read. In the new code the walk carries 184 and 17 with `reaches_transport` false, and the caller copies the two values and returns the IPv6 label. The stop must depend on the units themselves and not on whether `frag_offset` was set, so that a later fragment with its identification cut is still treated as a later fragment.

The limit of eight headers also needs to survive unchanged. Nine destination options headers of 8 bytes each leave the present loop with `nh` at 60 and `offset` at 104, and the code then carries on to the checks after the loop. I keep `reaches_transport` true in that case so the same values go to the same checks, and to `dissect_transport` if more bytes were captured. Treating the limit as a stop would be tidier, but it would alter which calls are made, and this work has no reason to do that.

The multiplication by 8 for fragment offsets appears in both the IPv4 and the IPv6 code, each with its own cast. I move it into `fragment_bytes`, which takes the unit count. The two versions extract that count differently, by a mask in IPv4 and by a shift in IPv6, so the extraction stays where each header is read. An IPv4 offset of 185 units still gives 1480. The count has 13 bits, so the largest result is 8191 times 8, or 65528, and it fits the 16-bit field.

After the walk, the checks for ESP, AH and No Next Header, the size check, the wire length computation and the transport call keep their order and only switch to the fields of the walk. I assign `p.frag_offset` only when the walk found one, which matches today's behaviour of leaving the field alone otherwise. Since the file now names `std::optional` itself, I include its header directly.

The callers, in the link layer and at the top of the dissector, use only the returned label and the filled record, so neither signature needs to move. Performance is worth a look, because this runs for each captured packet. The helper allocates nothing, and for a frame whose next header is plain TCP it leaves the loop on the first pass. The compiler probably inlines it, but `BM_DissectMix` is the place to confirm that.

Tests should pin the record at each boundary: an options-style header with one and with two bytes captured, and a fragment header with three, four, seven and eight. I would add an atomic fragment, where `frag_offset` must be 0 and not null, a later fragment with its identification cut, and chains of eight and nine extension headers. One IPv4 case with 185 units covers the shared conversion. All of these should give the same results before and after the restructuring, which makes them a direct check that nothing observable has moved.

@@ -1,6 +1,7 @@
 // IPv4 and IPv6, with IPv6 extension headers and fragments of both.
 
 #include <algorithm>
+#include <optional>
 
 #include "base/saturating.hpp"
 #include "dissect/dissect_layers.hpp"
@@ -19,6 +20,18 @@
 constexpr std::size_t kMaxIpv6ExtHeaders = 8;
 constexpr std::size_t kIpv6FixedHeader = 40;
 
+// What the walk over the IPv6 extension headers found.
+struct Ipv6Walk {
+    // The protocol after the last header walked; a cut extension header's own type.
+    std::uint8_t proto = 0;
+    // Where that protocol's header starts, counted from the IP header start.
+    std::size_t offset = kIpv6FixedHeader;
+    // In bytes; set only by a fragment header captured whole.
+    std::optional<std::uint16_t> frag_offset;
+    // False when an extension header was cut or the packet is a later fragment.
+    bool reaches_transport = true;
+};
+
 // The payload's length on the wire: what the frame's wire length leaves after
 // the bytes before the IP header and the header itself, bounded by what the
 // header says its datagram holds when that is larger than the header.
@@ -30,6 +43,52 @@
     std::uint64_t wire = saturating_sub(saturating_sub(st.wire_len, before), consumed);
     if (header_says > consumed) return std::min(wire, header_says - consumed);
     return wire;
+}
+
+// Fragment offsets count 8-byte units in both IP versions: 185 units give 1480 bytes.
+std::uint16_t fragment_bytes(std::uint16_t units) {
+    return static_cast<std::uint16_t>(units * 8);
+}
+
+// Follows the extension headers from the fixed header's next-header value. It only reads; the
+// caller records what was found.
+Ipv6Walk walk_ipv6_ext_headers(ByteView ip, std::uint8_t next) {
+    Ipv6Walk walk;
+    walk.proto = next;
+    // At most eight extension headers are walked, so a long chain ends the walk early.
+    for (std::size_t walked = 0; walked < kMaxIpv6ExtHeaders; ++walked) {
+        bool fragment = walk.proto == kIpv6Fragment;
+        if (!fragment && walk.proto != kIpv6HopByHop && walk.proto != kIpv6Routing &&
+            walk.proto != kIpv6DestOptions) {
+            break;
+        }
+        ByteView header = ip.from(walk.offset);
+        // A fragment header is read up to its offset field, the others up to their length. With
+        // the header cut, proto keeps the extension header's own type.
+        if (!header.has(fragment ? 4 : 2)) {
+            walk.reaches_transport = false;
+            break;
+        }
+        walk.proto = *header.u8(0);
+        if (!fragment) {
+            // The length counts 8-octet units beyond the first 8: a length of 0 is 8 bytes.
+            walk.offset += (std::size_t{*header.u8(1)} + 1) * 8;
+            continue;
+        }
+        // The offset is the top 13 bits: a field of 0x00B9 gives 23 units, 184 bytes.
+        auto offset_units = static_cast<std::uint16_t>(*header.be16(2) >> 3);
+        // An atomic fragment (offset 0, no more to come) still counts as
+        // one; a header cut before the end of its identification does not.
+        if (header.has(8)) walk.frag_offset = fragment_bytes(offset_units);
+        walk.offset += 8;
+        // Only the first fragment carries the transport header; later ones report the inner
+        // protocol and stop.
+        if (offset_units != 0) {
+            walk.reaches_transport = false;
+            break;
+        }
+    }
+    return walk;
 }
 
 }  // namespace
@@ -57,9 +116,8 @@
     auto offset_units = static_cast<std::uint16_t>(flags_offset & 0x1FFF);
     bool more_fragments = (flags_offset & 0x2000) != 0;
     if (more_fragments || offset_units != 0) {
-        // The offset counts 8-byte units: 185 units give 1480. An unfragmented datagram leaves
-        // frag_offset null.
-        p.frag_offset = static_cast<std::uint16_t>(offset_units * 8);
+        // An unfragmented datagram leaves frag_offset null.
+        p.frag_offset = fragment_bytes(offset_units);
     }
 
     std::size_t header_len = std::size_t{*first & 0x0Fu} * 4;
@@ -95,55 +153,19 @@
     auto next = ip.u8(6);
     if (!next) return labels::kIpv6;
 
-    std::uint8_t nh = *next;
-    std::size_t offset = kIpv6FixedHeader;
-    // At most eight extension headers are walked, so a long chain ends the walk early.
-    for (std::size_t walked = 0; walked < kMaxIpv6ExtHeaders; ++walked) {
-        if (nh == kIpv6HopByHop || nh == kIpv6Routing || nh == kIpv6DestOptions) {
-            auto inner = ip.u8(offset);
-            auto len = ip.u8(offset + 1);
-            // With the header cut, ip_proto reports the extension header's own type.
-            if (!inner || !len) {
-                p.ip_proto = nh;
-                return labels::kIpv6;
-            }
-            nh = *inner;
-            // The length counts 8-octet units beyond the first 8: a length of 0 is 8 bytes.
-            offset += (std::size_t{*len} + 1) * 8;
-        } else if (nh == kIpv6Fragment) {
-            auto inner = ip.u8(offset);
-            auto field = ip.be16(offset + 2);
-            if (!inner || !field) {
-                p.ip_proto = kIpv6Fragment;
-                return labels::kIpv6;
-            }
-            nh = *inner;
-            // The offset is the top 13 bits: a field of 0x00B9 gives 23 units, 184 bytes.
-            auto offset_units = static_cast<std::uint16_t>(*field >> 3);
-            // An atomic fragment (offset 0, no more to come) still counts as
-            // one; a header cut before its identification does not.
-            if (ip.be32(offset + 4) && src && dst) {
-                p.frag_offset = static_cast<std::uint16_t>(offset_units * 8);
-            }
-            offset += 8;
-            // Only the first fragment carries the transport header; later ones report the inner
-            // protocol and stop.
-            if (offset_units != 0) {
-                p.ip_proto = nh;
-                return labels::kIpv6;
-            }
-        } else {
-            break;
-        }
-    }
-    p.ip_proto = nh;
+    Ipv6Walk walk = walk_ipv6_ext_headers(ip, *next);
+    // A whole fragment header lies past the fixed header, so both addresses were captured too.
+    if (walk.frag_offset) p.frag_offset = walk.frag_offset;
+    p.ip_proto = walk.proto;
+    if (!walk.reaches_transport) return labels::kIpv6;
     // ESP, AH and No Next Header have no transport header to read.
-    if (nh == kIpEsp || nh == kIpAh || nh == kIpv6NoNext) return labels::kIpv6;
-    if (offset >= ip.size()) return labels::kIpv6;
+    if (walk.proto == kIpEsp || walk.proto == kIpAh || walk.proto == kIpv6NoNext)
+        return labels::kIpv6;
+    if (walk.offset >= ip.size()) return labels::kIpv6;
     // payload_len exists because next header at offset 6 was read; adding 40 puts it on the same
     // footing as offset, counted from the IP header start.
-    std::uint64_t wire = payload_wire_len(st, ip, offset, std::uint64_t{*payload_len} + 40);
-    return dissect_transport(st, ip.from(offset), nh, wire).value_or(labels::kIpv6);
+    std::uint64_t wire = payload_wire_len(st, ip, walk.offset, std::uint64_t{*payload_len} + 40);
+    return dissect_transport(st, ip.from(walk.offset), walk.proto, wire).value_or(labels::kIpv6);
 }
 
 }  // namespace tavro::dissect::layers
